The CSV export always writes one form: semicolons between fields, quoted texts, a byte-order mark and CRLF line ends. That suits spreadsheets, but scripts and database loaders that split lines at tabs cannot use it without first removing quotes and rejoining records that span lines. When the target file's name ends in ".tsv", in any letter case, please write plain tab-separated UTF-8 instead: no byte-order mark, no added quotes, LF line ends and one line per row, with tabs and CR or LF characters inside a value turned into spaces. Any other file name must give today's output.

Today `write` has a single output form. It pushes a `;` before every field but the first, hands each field to `appendField`, and ends the row with `\r\n`. `begin` puts the UTF-8 byte-order mark into `m_buffer` before the captions. Nothing in these places looks at the target, so a file called `vendas.tsv` gets exactly the same bytes as one called `vendas.csv`. The name then promises tabs that the content does not have.

The CSV form is right for its purpose. The quotes around texts let a spreadsheet keep the leading zeros of a code, and the comment on `appendField` says so. The same quotes are a burden for a program that reads a line and splits it at a separator: it needs a real CSV parser, because a quoted field may hold both the separator and a line break. So the need is for a second form with a simpler contract, and not for a change to the CSV rules.

The constructor takes only a definition and a file name, so the name is the natural place to choose the form. A key in the report definition would be a poor fit, since definition files are read strictly and an unknown key is refused. The choice also belongs to one particular output and not to the report. `TargetFile` already offers `target()`, so a small function, `isTabbed`, can test whether the name ends in `.tsv` without regard to case. No caller has to pass anything new.

Replacing only the `;` with a tab would be the smallest step, but it would not meet the need. Texts would still arrive in quotes, a text with a line break would still span two lines, the first caption would start with the byte-order mark, and a reader that splits at LF would find a CR at the end of the last field. I therefore treat the tab-separated form as a whole: tab between fields, LF after each row, no mark, no added quotes, and no tab, CR or LF left inside a value.

Removing those characters loses information, and that is deliberate. An escape such as `\t` would keep it, but every reader would then have to know the escape, which brings back the problem that this form avoids. A space keeps words apart and needs no explanation. The exact text remains available from the CSV form. I replace character by character, so a CRLF inside a value becomes two spaces. Collapsing them would need state between characters and would gain little.

Take a row with the text `00123` and a number formatted as `1234,50`. The present lines write `"00123";1234,50` followed by CRLF for any file name. With the new lines, a `.tsv` target gets `00123`, a tab, `1234,50` and LF, while a `.csv` target still gets the quoted form. The decimal comma stays in both, because only the framing of the fields differs and not the formatted values. A spreadsheet that opens the `.tsv` file may drop the zeros of `00123`, so CSV remains the form to choose there.

A harder value is the text `Rua "A"`, then a line feed, then `fundos`. Today it becomes `"Rua ""A""`, a line feed and `fundos"`, which is one field over two physical lines. For a `.tsv` target it becomes `Rua "A" fundos` on one line. Its own quotes stay single, because a reader that does not interpret quotes would see doubled ones as data.

`appendField` has two encoding paths: one encodes each character by hand, and the other goes through `toUtf8` when the text holds a surrogate. Both double the quotes today, so both have to learn the new rule. I move that decision into `appendByte`, which both paths call, so that a text with an emoji and a tab is treated like one without the emoji. This is safe for the bytes of a multi-byte sequence, because they are all 0x80 or above and cannot equal a tab, a line end or a quote. The hand-written path still needs no temporary text per field.

The scan that decides on `quoted` can stay as it is. It looks for the CSV separator, quotes and line ends, and one assignment after the loop turns `quoted` off for tab-separated output. This also covers captions, for which `write` always asks for quoting. `write` evaluates `isTabbed` once per row and not once per field, and a comparison of a name's last four characters is negligible beside the formatting. The alternative, a member set in `begin`, would need a change to the class declaration for no real gain.

The class comment in the header describes the CSV form, and it stays accurate for every name that does not end in `.tsv`. The rule for the other form is written beside `isTabbed`, where the decision is made. It still has to be checked whether the code that asks for the file name lets a `.tsv` name through, or appends `.csv` to it. That would limit who can reach the new form, but it would not affect its correctness.

Tests should compare whole files byte for byte. One should export the same rows to a `.csv` and a `.tsv` name, and pin that the first keeps its mark, quotes, semicolons and CRLF while the second has none of them. Another should use a name ending in `.TSV`. A third should put a tab, a CRLF and a quote into a text, once alone and once together with a character outside the basic plane, so that both encoding paths are covered. Counting the LF bytes in that file should give the number of rows plus one for the captions.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Whether the file's name asks for plain tab-separated text instead of CSV: it ends in ".tsv",
+// in any case. That form is for programs that split lines at tabs and know no quoting: UTF-8
+// without a byte-order mark, a tab between fields, no quotes added, and a line feed after each
+// row and nowhere else. Numbers, dates and codes read as in the CSV.
+bool isTabbed(const QString &file)
+{
+    return file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// One byte of a field's UTF-8. CSV doubles a quote; tab-separated text, which has no way to
+// escape a tab or a line break, gets a space for each of their characters. The bytes of a
+// longer sequence are all above ASCII and pass as they are.
+void appendByte(std::string &out, char b, bool tabbed)
+{
+    if (tabbed) {
+        if (b == '\t' || b == '\n' || b == '\r')
+            b = ' ';
+    } else if (b == '"') {
+        out.push_back('"');
+    }
+    out.push_back(b);
+}
+
 // A field as UTF-8, in quotes (its own doubled) when it holds a separator, a quote or a line
 // break, and a text always: a spreadsheet told to take quoted fields as text then keeps a
 // code's leading zeros, and every CSV reader gets the text as it was. Written straight into
 // the buffer, without a text of its own per field.
-void appendField(std::string &out, const QString &text, bool always)
+// The quoting is CSV's alone: a field of tab-separated text never gets quotes.
+void appendField(std::string &out, const QString &text, bool always, bool tabbed)
 {
     bool quoted = always && !text.isEmpty(), plain = true;
     for (const QChar c : text) {
@@ -22,15 +46,14 @@
         quoted = quoted || u == u';' || u == u'"' || u == u'\n' || u == u'\r';
         plain = plain && !c.isSurrogate();
     }
+    quoted = quoted && !tabbed;
     if (quoted)
         out.push_back('"');
     if (plain) {
         for (const QChar c : text) {
             const char16_t u = c.unicode();
             if (u < 0x80) {
-                if (u == u'"')
-                    out.push_back('"');
-                out.push_back(char(u));
+                appendByte(out, char(u), tabbed);
             } else if (u < 0x800) {
                 out.push_back(char(0xC0 | (u >> 6)));
                 out.push_back(char(0x80 | (u & 0x3F)));
@@ -42,11 +65,8 @@
         }
     } else {
         // Pairs and lone halves of a surrogate as the text codec writes them.
-        for (const char b : text.toUtf8()) {
-            if (b == '"')
-                out.push_back('"');
-            out.push_back(b);
-        }
+        for (const char b : text.toUtf8())
+            appendByte(out, b, tabbed);
     }
     if (quoted)
         out.push_back('"');
@@ -61,12 +81,13 @@
 
 void CsvExporter::write(const QStringList &fields, bool captions)
 {
+    const bool tabbed = isTabbed(m_out.target());
     for (int i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            m_buffer.push_back(';');
-        appendField(m_buffer, fields[i], captions || isText(m_columns[i]));
+            m_buffer.push_back(tabbed ? '\t' : ';');
+        appendField(m_buffer, fields[i], captions || isText(m_columns[i]), tabbed);
     }
-    m_buffer.append("\r\n");
+    m_buffer.append(tabbed ? "\n" : "\r\n");
     if (m_buffer.size() > (1 << 16))
         flush();
 }
@@ -86,7 +107,10 @@
     for (const ReportColumn &c : std::as_const(m_columns))
         m_field.append(int(fields.indexOf(c.field)));
     m_out.openForWriting();
-    m_buffer = "\xEF\xBB\xBF";
+    m_buffer.clear();
+    // A program that splits lines at tabs would take the mark for a part of the first caption.
+    if (!isTabbed(m_out.target()))
+        m_buffer = "\xEF\xBB\xBF";
     QStringList captions;
     for (const ReportColumn &c : std::as_const(m_columns))
         captions << c.caption;
